A Jet table definition can hold a column whose name is empty or only spaces, or two columns with the same name. The reader passes such names on as stored, so anything that shows or looks up columns by name cannot tell these columns apart.

Give every column of a definition a visible name that is distinct within its table, ignoring ASCII letter case. The first column with a name keeps it as stored, and later ones get a number such as `_2`. A blank name becomes `Column` plus the column's position, counted from 1. Column order stays by number.

`Parse` assigns `column.name` straight from `DecodeJetText`, then sorts the columns by `number` and returns the table. Nothing between the decoding and the `return` looks at the text of the names. If a name has a stored length of zero, the slice is empty and the decoded name is presumably empty too. If two entries carry the same text, both columns leave with the same name.

A healthy file written by Access probably never contains either case, but this reader also has to deal with damaged files and files that other tools have written. A name is the handle that people and code use for a column. An empty one gives a blank heading, and a repeated one makes a lookup by name reach only one of the two columns. The data behind the other column is sound, so refusing the whole definition would be too harsh.

I want the repair here because this is where all names of one table are together for the first time. The reader calls `ReadJetTableDef` once for the catalog page and once for a table's `definition_page`, and both calls benefit without any change on their side. If each consumer repaired names itself, they could easily arrive at different names for the same column.

The step has to run after the sort, not inside the decoding loop. The loop sees entries in the order in which columns were made, whereas the returned table is ordered by `number`. A replacement that mentions a position only makes sense in the final order. The same holds for the rule that the first column keeps its stored name, since a user reads "first" from the finished table. The sort is stable, so even columns with equal numbers have a defined order, and the same definition gives the same names each time.

For a blank name I use `Column` followed by the position counted from 1. The alternative is `column.number`, but that is a value from the file, which a damaged definition may repeat or leave with gaps. The position is what somebody counting headings expects. I treat a name of only spaces as blank as well, because it is just as invisible as an empty one. A name with spaces around other text is not blank, and it stays as it is unless it repeats.

A repeated name gets an underscore and a number that starts at 2. I compare names with ASCII letters folded to lower case, because Access itself does not distinguish column names by case, and many SQL databases do not either. Folding only the range from `A` to `Z` is safe on UTF-8, since the bytes of a multi-byte character never fall in that range. Full Unicode folding would need a library that this code has no other reason to use. The folded form serves only for comparison, so the returned name keeps its own capitals.

One trap is a replacement that collides with a name stored further on. Take the names `Name`, `Name` and `Name_2` in number order. If I walked the columns once, the second would become `Name_2`, and the third, whose stored name was unique, would have to give way. So I first claim all the stored names that are neither blank nor repeated, and only then choose replacements for the rest. Today the three names come back exactly as stored. With the two passes they come back as `Name`, `Name_3` and `Name_2`, and only the column that repeats a name changes.

A second example covers the other cases. A definition with the names `Total`, `total` and an empty name returns these three values unchanged today. With the new step it returns `Total`, `total_2` and `Column3`. If a stored name already occupies a placeholder, the same numbering applies: an empty name followed by `Column1` gives `Column1_2` and `Column1`.

The cost needs some thought, because the number of columns comes from the file and a damaged definition can claim a great many. If every repeated name started its search at 2 again, a long run of identical names would take quadratic time. I therefore remember the next suffix for each folded base name in a map. Each search continues where the last one for that name ended, so no candidate is tried twice for the same base. The map and the set of claimed names live only for the duration of the call.

The search for a free name always ends. The set of claimed names is finite and the suffix grows with each attempt, so an unused candidate turns up after at most as many attempts as there are claimed names. The step reads no bytes from the file, so it adds no new way to raise `JetOutOfBounds`, and it does not make any further definition come back as `nullopt`.

For a table whose names are already visible and distinct, the first pass claims all of them and leaves the second pass nothing to do, so the names come out as they do now. That matters for the catalog, whose columns are probably looked up by fixed names. Even in a damaged catalog with a repeated name, the first column keeps its stored text. The other members of `JetColumn` are not touched. I cannot flag a replaced name to callers without a new member in the header, and I do not think the feature needs one.

Tests should pin down the two examples above, including that `Name_2` survives when it comes last. Others should cover a name of only spaces, three columns that differ only in case, and an empty name whose placeholder is already stored. One case should list the entries in a different order from their numbers, to show that the position and the choice of the first column follow the sorted table. A plain definition with ordinary names should return them unchanged, both for Jet 3 and for Jet 4.

@@ -2,13 +2,18 @@
  * Reads a table definition from its chain of definition pages. DefinitionBytes joins the chain
  * into one buffer. Parse reads the row count, column counts and usage map pointer at offsets
  * chosen by version. It then reads the column entries that follow the index entries, then the
- * names stored after all the entries, and finally sorts the columns by number. ReadJetTableDef
- * turns a broken chain, or any read past the joined bytes (JetOutOfBounds), into nullopt.
+ * names stored after all the entries, and sorts the columns by number. Finally NameColumns
+ * replaces blank and repeated names, so that a name stands for one column of the table.
+ * ReadJetTableDef turns a broken chain, or any read past the joined bytes (JetOutOfBounds), into
+ * nullopt.
  */
 #include "database/jet/jet_table_def.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "database/jet/jet_string.h"
 
@@ -18,6 +23,11 @@
 constexpr size_t kNextPageOffset = 4;
 constexpr size_t kPageHeaderSize = 8;
 constexpr uint8_t kFixedColumnFlag = 0x01;
+
+// What a column with a blank name is called, followed by its position in the table from 1.
+constexpr std::string_view kUnnamedColumn = "Column";
+// The number given to the second column of a name; the first keeps the name as stored.
+constexpr unsigned kFirstNameSuffix = 2;
 
 // Where the fields of a definition lie in Jet 3 and Jet 4.
 struct DefinitionLayout {
@@ -72,6 +82,21 @@
   return bytes;
 }
 
+// Whether a name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name in the form in which names are compared: ASCII capitals become small letters. The bytes
+// of other UTF-8 characters lie outside that range and stay as they are.
+std::string ComparableName(std::string_view name) {
+  std::string comparable(name);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
 JetColumn ReadColumn(const JetBytes& entry, const DefinitionLayout& layout) {
   JetColumn column;
   column.type = static_cast<JetType>(entry.U8(layout.type));
@@ -83,6 +108,36 @@
   column.fixed_offset = entry.U16(layout.fixed_offset);
   column.size = entry.U16(layout.size);
   return column;
+}
+
+// Replaces the blank and repeated names among a table's columns, which are in their final order.
+// The names "Total", "total" and "", for example, become "Total", "total_2" and "Column3".
+void NameColumns(std::vector<JetColumn>& columns) {
+  std::set<std::string> taken;
+  std::vector<size_t> to_rename;
+  // Stored names are claimed before any replacement is chosen, so that a replacement also avoids
+  // the names of the columns after it.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (IsBlankName(name) || !taken.insert(ComparableName(name)).second) {
+      to_rename.push_back(i);
+    }
+  }
+  // The next suffix to try for each name. Keeping it saves a long run of equal names from trying
+  // the same suffixes over and over.
+  std::map<std::string, unsigned> next_suffix;
+  for (size_t i : to_rename) {
+    std::string& name = columns[i].name;
+    if (IsBlankName(name)) {
+      name = std::string(kUnnamedColumn) + std::to_string(i + 1);
+    }
+    const std::string base = name;
+    unsigned& suffix =
+        next_suffix.try_emplace(ComparableName(base), kFirstNameSuffix).first->second;
+    while (!taken.insert(ComparableName(name)).second) {
+      name = base + "_" + std::to_string(suffix++);
+    }
+  }
 }
 
 JetTableDef Parse(const JetBytes& bytes, const JetPages& pages, uint32_t page, unsigned code_page) {
@@ -105,6 +160,7 @@
     // in Jet 4) followed by that many bytes of text.
     size_t length = layout.name_length == 1 ? bytes.U8(at) : bytes.U16(at);
     at += layout.name_length;
+    // Taken as stored for now, even when it is blank or repeats another column's name.
     column.name = DecodeJetText(bytes.Slice(at, length), version, code_page);
     at += length;
   }
@@ -112,6 +168,8 @@
   // the order of their numbers.
   std::stable_sort(table.columns.begin(), table.columns.end(),
                    [](const JetColumn& a, const JetColumn& b) { return a.number < b.number; });
+  // Only now, since replacement names depend on the final order.
+  NameColumns(table.columns);
   return table;
 }
 
